The end-to-end test checks the setting.ini left behind at close only for its three Scon keys. A wrong port or read definition in that file would pass unnoticed, although an operator would then start the program the next day and find a device unpolled. Please cover the next start as well: from the file left at close, the same three devices should be reconnected and show the same values.

At its end, the present test stops the program with SIGTERM, reads setting.ini into `saved`, and looks for `Scon0=False`, `Scon1=False` and `Scon2=False`, each followed by CR LF. These keys say something about the connection state of each slot, but nothing about where the slot points or what is read from it. The file matters because the next start depends on it, and these lines never give it back to the program.

Two examples show the gap. Suppose the saved file holds `Scon1=False` but a wrong port for slot 1. The three `contains` checks pass. With the new case, the second run cannot poll device 1 at that port, so the field that should be `203` never gets that value, `waitForLine` gives up, and the comparison with `all_up` fails and prints the line. Suppose instead that the fifth read definition comes back with first register 10 instead of 11. The Scon checks pass again, while the new comparison fails because it expects the caption `11>>` and the value `10010`.

I could add more `contains` checks for ports and registers, but that would tie the test to more key names and still not show that the program can use its own file. Starting the program from the file tests exactly what the operator relies on. I make this a separate test and do not extend the existing one, so a failure here is not confused with the loss and return of a device. The price is that the setup of devices and read definitions is repeated in short form.

The second run gets its own `ProgramFolder`, into which only setting.ini is written. A data.csv from the first run would already hold the expected line, and `waitForLine` could accept it before anything has been polled. In a fresh folder, the values can only come from the second run. The first run has to reach `all_up` before it is stopped, because the file should be the one left by a program whose three devices are connected. The simulators keep running between the two runs, as real devices would. This relies on rtu-sim accepting a new connection after the first program has gone, which it probably does, but this has to be checked when the test is first run.

The test should pin down the full line of the second run, with captions and values for the five read definitions, and a clean end of both runs through `stopWith`. I do not compare setting.ini between the runs, since its exact bytes are not the point here. The test also does not prove that the program rewrote the file at close; it shows that whatever is there afterwards is enough to start from. The comment at the top of the file describes the scenario, so it has to mention the next start too.

@@ -1,6 +1,7 @@
 // The built program with no operator action: three saved devices on
 // rtu-sim processes reconnect at start and are polled; one device goes away
-// and comes back, and its values return without a click.
+// and comes back, and its values return without a click. The setting.ini
+// left at close is enough for the next start to poll the same devices.
 
 #include <gtest/gtest.h>
 
@@ -87,5 +88,35 @@
     EXPECT_TRUE(saved.contains(key)) << key << " in\n" << saved.toStdString();
 }
 
+// The second run has a folder of its own with nothing but the setting.ini of
+// the first: without the first run's data.csv, its values are polled anew.
+TEST(EndToEnd, SettingsLeftAtCloseReconnectTheDevicesAtTheNextStart) {
+  std::unique_ptr<Simulator> devices[3];
+  SettingIni ini;
+  for (int i = 0; i < 3; ++i) {
+    devices[i] = startDevice(i, 0);
+    const auto printed = devices[i]->waitForPorts(1);
+    ASSERT_EQ(printed.size(), 1u);
+    ini.device(i, printed[0], true).read(i, "4", "1", i);
+  }
+  ini.read(3, "5", "2", 0).read(4, "11", "1", 1);
+  const QList<QByteArray> all_up = {"", "4>>", "103", "4>>", "203", "4>>", "303", "5>>", "104", "11>>", "10010"};
+  const auto is_up = [&](const QByteArray& l) { return fields(l) == all_up; };
+
+  ProgramFolder first;
+  first.write("setting.ini", QByteArray::fromStdString(ini.text()));
+  ASSERT_TRUE(first.start());
+  QByteArray line = waitForLine(first, is_up);
+  ASSERT_EQ(fields(line), all_up) << line.toStdString();
+  ASSERT_TRUE(first.stopWith(SIGTERM));
+
+  ProgramFolder second;
+  second.write("setting.ini", first.read("setting.ini"));
+  ASSERT_TRUE(second.start());
+  line = waitForLine(second, is_up);
+  ASSERT_EQ(fields(line), all_up) << line.toStdString();
+  EXPECT_TRUE(second.stopWith(SIGTERM));
+}
+
 }  // namespace
 }  // namespace rtupoll::testing
